RegistrationsAreBounded can fail by chance. It gives back a place on one connection and takes it on another without knowing that the login manager has served the first request. Its connections also register some identical identities, so it is unclear whose registration goes. The test should give the same result on every run, use distinct identities for the registrations that are held, and show that giving back one registration frees exactly one place.

The end of the test sends `plain.de_register(registration(1))` and then immediately calls `servers[3]->identify(registration(99999))`. These are two different connections. `de_register` returns the transfer result, so 0 means only that the request was sent. If the login manager serves the request from `servers[3]` first, the table still holds 4096 registrations, `identify` returns 0 and `EXPECT_GT` fails although the program is correct. `LmConnection::sync` makes a round trip after which everything sent earlier on that connection has been served, so calling it on `plain` settles the order. Polling `identify` with `wait_until` would also hide the race, but each refused attempt is a further request to the login manager, and a late success would look the same as a prompt one.

The second fault is in the numbers. Each server registers up to 1024 identities, but they are numbered `1000 * k + i`. Server 0 with `i` = 1000 and server 1 with `i` = 0 both register number 1000, and the overlap runs to 1023. Number 1 is held three times: by `plain`, by `pretender` and by server 0. That is exactly the identity which the test later gives back. Whether the login manager then removes one entry or several, the present check passes, because it needs just one free place.

I let `registered` count from 0 and use its incremented value as the number. `plain` then holds 1, `pretender` holds 2, server 0 holds 3 to 1026 and server 1 holds 1027 to 2050. The fill ends at 4096, and an assertion on `registered` confirms it. Changing the factor from 1000 to 1024 would separate the servers from each other, but numbers 1 and 2 would still collide with those of the first two connections. A single counter avoids both overlaps and needs no separate starting value of 2. The refused attempts use 99999, which lies outside the counted range.

With distinct identities the end of the test can say more. After the round trip, `servers[3]` registers 99999 and gets a positive number, which brings the total back to 4096. A further attempt with 100000 must then return 0. Under the present lines nothing follows the successful registration, so a login manager that freed two places for one request would go unnoticed.

The last refusal must come from the total and not from the limit of one connection. The first two connections and three full servers account for 3074 registrations, so `servers[3]` holds 1022 after the fill and 1023 after taking the freed place. Both are below the 1024 that the loop lets each server register, so the total is what refuses 100000. The existing checks stay: the second registration of `plain` and of `pretender` is still refused, and so is the first attempt beyond 4096.

@@ -304,25 +304,33 @@
   ASSERT_EQ(plain.subscribe(lm_identity("quarn")), 0);
   ASSERT_TRUE(pretender.open(port()));
   ASSERT_EQ(pretender.subscribe(lm_server_identity("/u/pretended")), 0);
+  // The running count numbers the registrations, so that no two
+  // connections hold the same identity.
+  int registered = 0;
   for (LmConnection *c : {&plain, &pretender}) {
-    EXPECT_GT(c->identify(registration(1)), 0);
-    EXPECT_EQ(c->identify(registration(2)), 0);
+    EXPECT_GT(c->identify(registration(++registered)), 0);
+    EXPECT_EQ(c->identify(registration(99999)), 0);
   }
   EXPECT_TRUE(wait_until([&] {
     return lm_->err().find("Only a central server registers more than one client.\n") != std::string::npos;
   }));
 
   std::unique_ptr<LmConnection> servers[4];
-  int registered = 2;
   for (int k = 0; k < 4; k++) {
     servers[k] = std::make_unique<LmConnection>();
     open_server(*servers[k], "/u/s" + std::to_string(k));
-    for (int i = 0; i < 1024 && registered < 4096; i++, registered++)
-      ASSERT_GT(servers[k]->identify(registration(1000 * k + i)), 0) << k << " " << i;
-  }
+    for (int i = 0; i < 1024 && registered < 4096; i++)
+      ASSERT_GT(servers[k]->identify(registration(++registered)), 0) << k << " " << i;
+  }
+  ASSERT_EQ(registered, 4096);
+  // The last server holds fewer than 1024 itself: the total refuses it.
   EXPECT_EQ(servers[3]->identify(registration(99999)), 0);
   EXPECT_TRUE(wait_until([&] { return lm_->err().find("The database is full.") != std::string::npos; }));
-  // A place given back is taken again.
+  // A place given back is taken again. Another connection takes it, so the
+  // round trip makes sure that the login manager has freed it by then.
   ASSERT_EQ(plain.de_register(registration(1)), 0);
+  ASSERT_EQ(plain.sync(), 0);
   EXPECT_GT(servers[3]->identify(registration(99999)), 0);
-}
+  // It was one place: the next registration is refused again.
+  EXPECT_EQ(servers[3]->identify(registration(100000)), 0);
+}
